The statistics fuzz target promises to count one more game "of any kind" on an accepted file, but it picks the kind from the input's last byte. In an accepted JSON document that byte is a closing brace or white space, so an ordinary lost game, or a win on the day after the last one, never comes up. The counted figures are only compared with themselves after a round trip, so wrong counting passes. Every kind should be reachable, and the target should fail when a game does not add to its tally what its kind calls for.

The target takes one byte, `data[size - 1]`, and reads the whole kind of the extra game from its bits: the level, won or lost, hint or no hint, a deal of the day or not, and which day. That would be a fair source if the byte were free. It is not, because this code runs only after the reader has accepted the input as a JSON document. Such a text ends in a closing brace or in white space, which leaves five possible values.

Working them through shows how little is tried. The brace is 125, which gives level 7, a hinted win, 126 moves, 875 seconds and a deal of the day dated exactly `lastWon`. A newline is 10: level 4, won without a hint, 11 moves, 70 seconds. A tab and a carriage return are also ordinary wins without a hint. A space is 32, a lost deal of the day dated one day before `lastWon`. No accepted input yields an ordinary lost game or an ordinary hinted win, and none yields a day after `lastWon`, since that needs `pick >> 6` to be at least 2. Carrying a run on to the next day is therefore never exercised.

The second weakness is in what gets checked. After `storage::Count` the figures are encoded, read back and compared with the same figures in memory. That proves the file can hold them, not that they are right. Suppose a tally has a best time of 500 seconds and the newline case adds a win in 70. If `Count` left 500 in place, both sides of the present comparison would hold 500 and the target would pass. With an independent expectation, the best time must be 70 and the target aborts.

For the kind, I want a value that depends on all the bytes. Taking a byte from elsewhere in the input is the obvious alternative, but JSON text is mostly ASCII, so the top bit would rarely be set and the later days would stay rare. Feeding the whole input to `std::seed_seq` and taking the low eight bits of the first `std::mt19937` output avoids that. The standard fixes both algorithms, so a saved input gives the same game on each run and each platform. The price is that a small mutation changes the game unpredictably, which is acceptable because the structure worth guiding is in the document, not in the game.

The bit layout of `pick` can stay as it is, since it already describes the kinds well. A value of 168, for example, is unreachable today. It means level 2, won without a hint, 169 moves, 1176 seconds, a deal of the day, and a day one after `lastWon`. If `lastWon` is 20000, the game is dated 20001, which is just the continued run that is missing.

Opening up the later days brings a new edge. Today's five byte values never move past `lastWon`, but 2 and 3 in the top bits do. A file may carry a last day near the end of what the reader accepts, or near the end of `DayNumber` itself, and adding to it could overflow or produce a day that cannot be read back. That would be a false alarm about the target's own arithmetic. So I shift the day only when `lastWon` lies strictly between the first days of 2000 and 2100, and use `lastWon` unchanged otherwise. The default of 20000 is inside that range, so files without a last day get the full choice.

For the expectation, the comments on `Tally` say what each field means, and that is enough to reckon it separately. Each game adds one to `played`, and each win adds one to `won`. A hinted win adds one to `wonWithHint` and goes no further. A win without a hint adds one under its number of moves and lowers `bestSeconds` if it is faster, or sets it if there was none. A small function applies this to a copy of the tally before the game, and `SameTally` compares the result with what `Count` left.

The check should also catch a game landing in the wrong place. The tallies of the other levels must be unchanged, and an ordinary game must leave `daily` alone. For a deal of the day I don't assert anything about the tally of that deal's own level, because the header does not spell out whether it is touched.

I am equally careful with the runs. `current` is defined as of the last day won, so an ordinary game or a lost deal of the day must leave all three fields of `DailyRuns` alone. After a won deal of the day I require only that `longest` does not shrink. How a hinted win or an earlier day bears on the current run is a rule I would have to confirm in `Count` before encoding it here, and a fuzz target that aborts on correct behaviour is worse than none.

Comparing the runs by themselves is now needed in two places, so I move that comparison into `SameRuns` and let `SameFigures` call it. Its result is the same, as the three fields are still compared for equality.

The early return for counts at `StatisticsMaxCount` stays ahead of the new work, so the separate reckoning never starts from a full tally. The check on `Count` comes before encoding, which means a counting fault aborts there and not in the file comparison after it. The round trip then still runs on the counted figures. Cases worth keeping in the corpus are a tally with an existing best time, one without any, and a file whose last day lies outside the shifted range.

@@ -1,15 +1,18 @@
 // Any bytes as the statistics file, through its one reader: what it accepts
 // must write back to a document that reads the same figures, keep every
 // field it does not know, and stay readable after one more game of any kind
-// is counted; what it refuses must say why.
+// is counted, which must add to its tally what its kind adds; what it refuses
+// must say why.
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 
 #include "FileRead.h"
@@ -23,11 +26,14 @@
            a.bestSeconds == b.bestSeconds;
 }
 
+bool SameRuns(const storage::DailyRuns& a, const storage::DailyRuns& b) {
+    return a.current == b.current && a.longest == b.longest && a.lastWon == b.lastWon;
+}
+
 bool SameFigures(const storage::Statistics& a, const storage::Statistics& b) {
     for (int level = storage::Statistics::FirstLevel; level <= storage::Statistics::LastLevel; ++level)
         if (!SameTally(a.Level(level), b.Level(level))) return false;
-    return SameTally(a.daily, b.daily) && a.runs.current == b.runs.current && a.runs.longest == b.runs.longest &&
-           a.runs.lastWon == b.runs.lastWon;
+    return SameTally(a.daily, b.daily) && SameRuns(a.runs, b.runs);
 }
 
 storage::StatisticsRead ReadBytes(const QByteArray& bytes) {
@@ -55,6 +61,34 @@
     return true;
 }
 
+// The tally with the game added, reckoned apart from storage::Count.
+storage::Tally WithGame(storage::Tally tally, const storage::FinishedGame& game) {
+    ++tally.played;
+    if (!game.won) return tally;
+    ++tally.won;
+    if (game.assisted) {
+        ++tally.wonWithHint;
+        return tally;
+    }
+    ++tally.movesToWin[game.moves];
+    tally.bestSeconds = std::min(tally.bestSeconds.value_or(game.seconds), game.seconds);
+    return tally;
+}
+
+// Whether the game's tally grew as it should, with the other levels left
+// alone, and the days' tally and runs too where the game has no part in them.
+bool CountedRight(const storage::Statistics& before, const storage::Statistics& after,
+                  const storage::FinishedGame& game) {
+    const storage::Tally& was = game.daily ? before.daily : before.Level(game.level);
+    const storage::Tally& now = game.daily ? after.daily : after.Level(game.level);
+    if (!SameTally(now, WithGame(was, game))) return false;
+    for (int level = storage::Statistics::FirstLevel; level <= storage::Statistics::LastLevel; ++level)
+        if (level != game.level && !SameTally(before.Level(level), after.Level(level))) return false;
+    if (!game.daily && !SameTally(before.daily, after.daily)) return false;
+    if (!game.daily || !game.won) return SameRuns(before.runs, after.runs);
+    return after.runs.longest >= before.runs.longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,23 +112,34 @@
         std::abort();
     if (!KeepsUnknown(read.stored.document, reread.stored.document, 0)) std::abort();
 
-    // One more game, of a kind taken from the input, still makes a file the
-    // reader takes, unless a count already stands at the largest allowed.
-    const std::uint8_t pick = size ? data[size - 1] : 0;
+    // One more game is counted right and still makes a file the reader takes,
+    // unless a count already stands at the largest allowed. Its kind is drawn
+    // from all the bytes: the last one is always a brace or white space here.
+    std::seed_seq seed(data, data + size);
+    std::mt19937 kinds(seed);
+    const auto pick = static_cast<std::uint8_t>(kinds());
     storage::FinishedGame game;
     game.level = 2 + pick % 8;
     game.won = (pick & 8) != 0;
     game.assisted = (pick & 16) != 0;
     game.moves = 1 + pick;
     game.seconds = pick * 7;
-    if (pick & 32) game.daily = read.stored.figures.runs.lastWon.value_or(20000) + (pick >> 6) - 1;
+    if (pick & 32) {
+        // From the day before the last one won to two days after it; outside
+        // this century that day itself, so that none leaves the calendar.
+        const storage::DayNumber last = read.stored.figures.runs.lastWon.value_or(20000);
+        const bool thisCentury = last > storage::DayOf(2000, 1, 1) && last < storage::DayOf(2100, 1, 1);
+        game.daily = thisCentury ? last + (pick >> 6) - 1 : last;
+    }
     const storage::Tally& tally = game.daily ? read.stored.figures.daily : read.stored.figures.Level(game.level);
     const storage::DailyRuns& runs = read.stored.figures.runs;
     bool full = tally.played >= storage::StatisticsMaxCount;
     for (const auto& [moves, times] : tally.movesToWin) full = full || times >= storage::StatisticsMaxCount;
     full = full || runs.longest >= storage::StatisticsMaxCount || runs.current >= storage::StatisticsMaxCount;
     if (full) return 0;
+    const storage::Statistics before = read.stored.figures;
     storage::Count(read.stored.figures, game);
+    if (!CountedRight(before, read.stored.figures, game)) std::abort();
     const storage::StatisticsRead counted = ReadBytes(storage::EncodeStatistics(read.stored));
     if (counted.kind != storage::StatisticsRead::Read || !SameFigures(counted.stored.figures, read.stored.figures))
         std::abort();
